The tests for the arbitrary calculation never use the third curve: no formula names @C, so a mix-up between curves or a missing third array could go unnoticed. Cover all three parameters, both in the numbers that CalcArbitraryData returns and in the text that TextFor writes. The tests should include formulas that repeat or reorder parameters, refusal when a needed array is missing, and a division by zero or an overlong value coming from a curve other than the first. Also pin down the 255-character limit on the sample text, just below and just above it. Existing checks must stay as strict as they are.

The arbitrary calculation takes a formula over three curves, and TextFor takes three values per sample. The present checks exercise only part of that. The sample text loop builds its object from "@A+@B" and passes 0 as the third argument, so nothing in the loop would notice what happens to that 0. The refusal check uses "@A+@B" with the second array null, and the division check uses "8/@A". In these places @C does not appear at all.

This matters because curve handling is the kind of code where one index can be wrong without a visible failure. If @C were filled from the second curve, or a null third array were accepted, these checks would still pass. A sum such as "@A+@B" is also weak as a numeric test, because swapping its two operands gives the same result.

I want formulas whose result depends on which curve supplies which value. For "@A/@B+@C" I take 8, 2 and 0.5 as the first sample, which gives 4.5. Exchanging the first two values gives 0.75, and exchanging the last two gives 18. The second sample is 9, -3 and 18, which gives 15. With these values, any wrong assignment of the three curves changes the result of this formula.

The new table also holds "@C/@A+@B", which names the parameters in another order and gives 2.0625 and -1. "@C*@C+@C" names one parameter three times and gives 0.75 and 342. I choose values that six decimals represent exactly, so the "%f" step cannot blur the expected numbers. The formulas put multiplication or division first and addition last, because I do not want a test about curves to depend on operator precedence.

Each row records which curves its formula uses, and every other curve goes in as a null pointer. CalcArbitraryData documents that it refuses only a parameter whose array is missing, so these calls must return 0. That makes the table test two things at once: the right arrays are read, and unnamed ones are not demanded. The output array has one entry more than the two samples, and the last entry must keep its -1.

The refusal side needs the matching cases. At present the call with "@A+@B" and a null second array returns 1, leaves count at -1 and leaves the first output entry alone. I keep that and check the second output entry as well. A short table then makes the first, second or third array null in turn, with the missing parameter at the start, in the middle or at the end of the formula. Every row must return 1 and leave count and both output entries untouched.

The division case is simple to extend. With divisors 0 and 4, "8/@A" gives 0 and 2 today. I run "8/@C" over the same divisors with the first two arrays null and expect the same pair. I reset both output entries to -1 first, because otherwise results left over from the previous call would satisfy the new checks.

I stay with a bare division there. Something like "8/@C+@A" would raise the question of whether the error zeroes the whole sample or just the quotient, and that belongs to the evaluator. The aim here is only that a failing value from the third curve affects its own sample and not the next one.

For long values, the present check puts 1e250 into the first curve of "@A+1" and expects 6, 0 and 8. The overlong value is therefore always the first thing written. I add "@A+@B" and "@A+@B+@C" with the same column in the last position and the plain values 1, 2 and 3 before it. The results are 6, 0 and 10 for the first formula and 7, 0 and 13 for the second, so the middle sample fails and its neighbours still evaluate.

The text side deserves literal expectations as well as comparisons with FormatC. For the values 1.5, -2 and 0.25, "@C/@B+@A" must give "(0.250000)/(-2.000000)+(1.500000)". A formula without parameters, "1+1", must come back as it is. Before each of these calls I ask the same object for a sample of three huge values, so a text that was not fully rebuilt would show up in the next one.

The loop already states the limit: up to 255 characters the text must match, and beyond that its size must be 256. The generated values stay below 1e12 in magnitude, so their texts are far shorter than that, and I would not rely on the loop to land near the boundary. A dedicated test with "@C" does so directly: 2e245 gives a text of exactly 255 characters, 2e246 gives 256 and 2e247 gives 257. The first must be written whole, and the other two must have size 256.

I use a leading 2 on purpose. A power of ten is usually not exact as a double and may lie slightly below the decimal value, in which case it prints as a row of nines with one digit fewer. The test asserts the length of each expected text first, so a mistake in my arithmetic would appear as such and not as a fault in TextFor. The limit also applies to the whole text: 2e130 in brackets takes 140 characters, which fits beside a 1, while two such values joined by a plus need 281 and must be cut.

The rule about 255 and 256 is now needed in more than one test, so I move it into a small helper that receives the written text, the expected text and a label for the failure message. The loop keeps its "@A+@B" comparison and gains "@C*@A+@C", with the value in the third curve and its negation in the first. For 2.5 that expects "(2.500000)*(-2.500000)+(2.500000)". The helper also prints the label when a cut text has the wrong size, which the present else branch does not do.

I considered simply changing the loop's formula to one with three parameters, but that would lose the plain two-parameter comparison and still leave the numeric results unchecked. For overlong texts I check the size and not the content, because the size is what makes the evaluator refuse them. The opening comment says the texts are compared with what platform::FormatC prints, and it has to mention the literal texts and the three parameters too. No program code has to change, since these expectations follow from the documented behaviour of CArbitraryFormulaText and CalcArbitraryData.

@@ -3,7 +3,8 @@
  * input and NaN. The decimal texts run through shared tables twice, under the C locale and a
  * German one, because a decimal comma must not reach them. The formula tests cover both ends of
  * the evaluation: the numbers CalcArbitraryData returns, and the exact text TextFor writes for a
- * sample, compared with what platform::FormatC prints.
+ * sample, compared with literal texts and with what platform::FormatC prints. Both ends are
+ * checked for all three parameters, with values that tell one curve from another.
  */
 #include "GraphViewRoutines.h"
 
@@ -246,6 +247,24 @@
   EXPECT_EQ(CalcArbitraryData("@A+@B", a, nullptr, a, 2, untouched, &count), 1);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(untouched[0], -1);
+  EXPECT_EQ(untouched[1], -1);
+  // The same holds for each of the three arrays, wherever the formula names its parameter.
+  struct MissingCase {
+    const char* formula;
+    const double* a;
+    const double* b;
+    const double* c;
+  };
+  const MissingCase kMissing[] = {
+      {"@A+@B", nullptr, a, a}, {"@C+@A", nullptr, a, a},    {"@A*@B+@C", a, nullptr, a},
+      {"@C*2", a, a, nullptr},  {"@A*@B+@C", a, a, nullptr},
+  };
+  for (const MissingCase& m : kMissing) {
+    EXPECT_EQ(CalcArbitraryData(m.formula, m.a, m.b, m.c, 2, untouched, &count), 1) << m.formula;
+    EXPECT_EQ(count, -1) << m.formula;
+    EXPECT_EQ(untouched[0], -1) << m.formula;
+    EXPECT_EQ(untouched[1], -1) << m.formula;
+  }
   EXPECT_EQ(CalcArbitraryData(nullptr, a, a, a, 2, out, &count), 1);
   EXPECT_EQ(CalcArbitraryData("@A", a, a, a, 0, out, &count), 1);
   EXPECT_EQ(CalcArbitraryData("@A", a, a, a, 2, nullptr, &count), 1);
@@ -273,10 +292,49 @@
   EXPECT_EQ(CalcArbitraryData("8/@A", divisors, nullptr, nullptr, 2, out, &count), 0);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 2);
+  // The same divisors in the third curve give the same results. The reset keeps the results of the
+  // previous call from passing for new ones.
+  out[0] = -1;
+  out[1] = -1;
+  EXPECT_EQ(CalcArbitraryData("8/@C", nullptr, nullptr, divisors, 2, out, &count), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(CalcArbitraryData("@A+foo(1)", a, nullptr, nullptr, 2, out, &count), 0);
   // Samples that fail to evaluate still count, so out keeps one entry for each input.
   EXPECT_EQ(count, 2);
   EXPECT_EQ(out[1], 0);
+}
+
+TEST(GraphViewRoutines, ArbitraryDataOverThreeCurves) {
+  // The values are chosen so that mixing up any curves changes the result of the first two formulas.
+  const double a[] = {8, 9};
+  const double b[] = {2, -3};
+  const double c[] = {0.5, 18};
+  struct FormulaCase {
+    const char* formula;
+    bool usesA;
+    bool usesB;
+    bool usesC;
+    double first;
+    double second;
+  };
+  const FormulaCase kFormulas[] = {
+      {"@A/@B+@C", true, true, true, 4.5, 15},     {"@C/@A+@B", true, true, true, 2.0625, -1},
+      {"@B*@B+@A", true, true, false, 12, 18},     {"@C*@C+@C", false, false, true, 0.75, 342},
+      {"@B*2", false, true, false, 4, -6},         {"@C*2", false, false, true, 1, 36},
+  };
+  for (const FormulaCase& f : kFormulas) {
+    double out[3] = {-1, -1, -1};
+    int count = -1;
+    // A curve that the formula does not name is passed as null and must not be asked for.
+    EXPECT_EQ(CalcArbitraryData(f.formula, f.usesA ? a : nullptr, f.usesB ? b : nullptr, f.usesC ? c : nullptr, 2,
+                                out, &count), 0) << f.formula;
+    EXPECT_EQ(count, 2) << f.formula;
+    EXPECT_DOUBLE_EQ(out[0], f.first) << f.formula;
+    EXPECT_DOUBLE_EQ(out[1], f.second) << f.formula;
+    // The entry after the last sample stays as it was.
+    EXPECT_EQ(out[2], -1) << f.formula;
+  }
 }
 
 TEST(GraphViewRoutines, ArbitraryDataWithLongValues) {
@@ -296,6 +354,16 @@
   EXPECT_EQ(out[0], 6);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 8);
+  // The long value may also come last, after parameters that were written in full.
+  const double plain[] = {1, 2, 3};
+  EXPECT_EQ(CalcArbitraryData("@A+@B", plain, b, nullptr, 3, out, &count), 0);
+  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 10);
+  EXPECT_EQ(CalcArbitraryData("@A+@B+@C", plain, plain, b, 3, out, &count), 0);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 13);
   // A formula far beyond the limit is refused for every sample.
   const std::string huge = "@A" + std::string(100000, '+');
   EXPECT_EQ(CalcArbitraryData(huge.c_str(), b, nullptr, nullptr, 3, out, &count), 0);
@@ -306,6 +374,61 @@
 }  // namespace
 
 namespace {
+
+// The longest text that the evaluator accepts.
+const std::size_t kTextLimit = 255;
+
+// Texts over the limit come back cut to one character above it, so they still count as too long.
+void ExpectSampleText(const std::string& written, const std::string& expected, const std::string& sample) {
+  if (expected.size() <= kTextLimit) {
+    EXPECT_EQ(written, expected) << sample;
+  } else {
+    EXPECT_EQ(written.size(), kTextLimit + 1) << sample;
+  }
+}
+
+TEST(GraphViewRoutines, SampleTextPlacesEachParameter) {
+  struct TextCase {
+    const char* formula;
+    const char* text;
+  };
+  const TextCase kTexts[] = {
+      {"@A/@B+@C", "(1.500000)/(-2.000000)+(0.250000)"},
+      {"@C/@B+@A", "(0.250000)/(-2.000000)+(1.500000)"},
+      {"@B*@B+@B", "(-2.000000)*(-2.000000)+(-2.000000)"},
+      {"2*@C^2", "2*(0.250000)^2"},
+      {"1+1", "1+1"},
+  };
+  for (const TextCase& t : kTexts) {
+    CArbitraryFormulaText text(t.formula);
+    // Nothing of this long first sample may be left in the text of the second.
+    text.TextFor(1e250, 1e250, 1e250);
+    EXPECT_EQ(text.TextFor(1.5, -2, 0.25), t.text) << t.formula;
+  }
+}
+
+TEST(GraphViewRoutines, SampleTextAroundTheLimit) {
+  struct LimitCase {
+    double value;
+    std::size_t length;
+  };
+  // The leading 2 fixes the number of digits; a power of ten may print as nines, one digit shorter.
+  const LimitCase kLimits[] = {{2e245, 255}, {2e246, 256}, {2e247, 257}};
+  CArbitraryFormulaText single("@C");
+  for (const LimitCase& l : kLimits) {
+    const std::string expected = "(" + platform::FormatC("%f", l.value) + ")";
+    ASSERT_EQ(expected.size(), l.length);
+    ExpectSampleText(single.TextFor(0, 0, l.value), expected, platform::FormatC("%a", l.value));
+  }
+
+  // The limit is one for the whole text: either long value fits beside a short one, but not both.
+  const std::string wide = "(" + platform::FormatC("%f", 2e130) + ")";
+  ASSERT_EQ(wide.size(), 140u);
+  CArbitraryFormulaText both("@B+@C");
+  ExpectSampleText(both.TextFor(0, 2e130, 1), wide + "+(1.000000)", "long first");
+  ExpectSampleText(both.TextFor(0, 1, 2e130), "(1.000000)+" + wide, "long last");
+  ExpectSampleText(both.TextFor(0, 2e130, 2e130), wide + "+" + wide, "long twice");
+}
 
 TEST(GraphViewRoutines, SampleTextWritesValuesAsPercentF) {
   std::vector<double> values = {0, -0.0, 0.0000005, 0.0000015, -3, 1e22, -1e300, 5e-324, 123456.7890125,
@@ -322,18 +445,15 @@
     values.push_back(std::isfinite(value) && std::fabs(value) < 1e12 ? value : std::ldexp(double(bits >> 11), -40));
   }
   CArbitraryFormulaText text("@A+@B");
+  CArbitraryFormulaText third("@C*@A+@C");
   for (const double value : values) {
-    // Preparing the formula puts each parameter in brackets, so the expected text has them around
-    // both values; negating the second value tests both signs at once.
-    const std::string expected = "(" + platform::FormatC("%f", value) + ")+(" + platform::FormatC("%f", -value) + ")";
-    const std::string& written = text.TextFor(value, -value, 0);
-    if (expected.size() <= 255) {
-      EXPECT_EQ(written, expected) << platform::FormatC("%a", value);
-    } else {
-      // Texts over 255 characters come back cut to 256, one above the limit, so they still count
-      // as too long.
-      EXPECT_EQ(written.size(), 256u);
-    }
+    // Preparing the formula puts each parameter in brackets, so the expected texts have them around
+    // every value; passing the negated value as well tests both signs at once.
+    const std::string plain = "(" + platform::FormatC("%f", value) + ")";
+    const std::string negated = "(" + platform::FormatC("%f", -value) + ")";
+    const std::string sample = platform::FormatC("%a", value);
+    ExpectSampleText(text.TextFor(value, -value, 0), plain + "+" + negated, sample);
+    ExpectSampleText(third.TextFor(-value, 0, value), plain + "*" + negated + "+" + plain, sample);
   }
 }
 
